The write-point sweep in the fault injection tests gives poor answers when a run ends in an unexpected way. If the clean run changes the folder but lists no write points, the sweep tries nothing and reports no problem. If a fault leaves a folder that cannot be read back, the exception ends the sweep without naming the write point. If a commit lands in one table and not another, the "neither before nor after" message names neither table. Each case should be reported as a problem that says what went wrong, with the write point wherever a fault was injected.

The sweep exists to prove that an operation lands wholly or not at all, so its value depends on what it does when that proof fails. Three situations are badly served today: a clean run with no listed write points, a folder that cannot be read after a fault, and a folder that is a mixture of the two good states. They share one purpose, which is that an unexpected ending has to become an entry in `problems` that someone can act on.

The first case is the quiet one. `tally.points` is set from `points.size()`, and the loop runs from 1 to `tally.points`. If the log is missing or empty, `points.size()` is 0, the loop body never runs and nothing is pushed to `problems`. That would happen, for instance, if the preloaded library did not take effect in the child process. Under the new lines the same empty list adds a problem saying that the clean run changed the folder but listed no write point, and the sweep returns there.

That wording relies on the sweep having already established that the clean run changed something. The lines just before the log is read return early when it did not, so a changed folder together with an empty list is a contradiction and not a legitimate result. I keep the check inside the sweep and not in each test, because any operation passed to it needs the same guarantee.

The second case is `stateOf(work)` throwing. Opening a `Database` plays back a half-done commit and can fail with `SqlError`, which derives from `std::runtime_error`. At present that call sits before `where` is built and nothing in the loop catches the exception, so it leaves the sweep. The test framework probably still marks the test as failed, but the message would carry only the exception text, not the write point, the mode or the output of the faulted run. The remaining points would go untried, and problems gathered earlier would probably never be printed.

I therefore build `where` first and then read the folder inside a `try`. A caught `std::exception` counts the run under `tally.other`, since an unreadable folder is neither the before nor the after state, and adds its text to the usual description of the run. The loop then continues with the next mode or point, and `copyFolder` supplies a new copy at the top of each pass. The optional `answers` callback goes in the same `try`, because it also looks at the folder the fault left and can fail for the same reasons. Only the readings inside the loop are guarded: outside it no fault has been injected, so there is no write point to name.

The third case is the failure the sweep is most meant to find. The present code names a table only when its rows match neither `after` nor `before`. Take two tables A and B that the operation changes, and a commit that reached A but not B. A equals its after rows and B equals its before rows, so neither is named and the message ends at "neither before nor after:" with nothing behind it. Under the new lines the same folder gives "neither before nor after: as before: B as after: A", which shows at once where the commit split.

The file part of that message has a similar hole. It lists only files that are present in the found folder and absent from `after`. A file that has gone missing yields " files:" with no name. In the new description each file that departs from either state is named, with "+" when it is there and "-" when it is not. A stray x.tmp that belongs to neither state, for example, now reads "as neither: +x.tmp", where today it reads "files: +x.tmp".

I considered adding only the missing halves to the existing conditions, but they also call `before.tables.at(table)`, which throws if a table exists in `after` and not in `before`. Comparing over the names found in all three states avoids that and covers a table that appears in only one of them. A part that matches both states is left out, since the operation does not touch it. The description cannot be empty for a folder in neither state: at least one part differs from `before`, and such a part always goes under "as after" or "as neither".

The verdicts on runs that can be read do not change. A folder equal to `before` or `after` goes through the same exit status checks, and a mixed one is still counted in `tally.other` and still reported. The comment above `tryEveryWritePoint` does need to mention the unreadable folder and the empty list, because it describes which endings are listed as problems.

I add no separate test case for these paths. Reaching them needs an operation that tears its commit or a library that does not load, and a sound program provides neither. What the existing tests now pin down is that each operation's clean run lists at least one write point, which should already hold wherever the fault library works. `std::exception` is named directly now, so I include its header instead of relying on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,8 +142,40 @@
     int runs = 0, before = 0, after = 0, other = 0;
 };
 
+// How a folder found in neither state is mixed: its tables, settings and files (+ there,
+// - missing) under the state each one is in, those that are as in both left out.
+std::string mixtureOf(const FolderState &found, const FolderState &before, const FolderState &after)
+{
+    std::string asBefore, asAfter, asNeither;
+    const auto place = [&](const std::string &part, bool isBefore, bool isAfter) {
+        if (!isBefore || !isAfter)
+            (isBefore ? asBefore : isAfter ? asAfter : asNeither) += " " + part;
+    };
+    const auto same = [](const FolderState &a, const FolderState &b, const std::string &table) {
+        return a.tables.count(table) == b.tables.count(table) &&
+               (a.tables.count(table) == 0 || a.tables.at(table) == b.tables.at(table));
+    };
+    std::set<std::string> tables, files;
+    for (const FolderState *state : {&found, &before, &after}) {
+        for (const auto &[table, rows] : state->tables)
+            tables.insert(table);
+        files.insert(state->files.begin(), state->files.end());
+    }
+    for (const std::string &table : tables)
+        place(table, same(found, before, table), same(found, after, table));
+    place("Ixo.i", found.settings == before.settings, found.settings == after.settings);
+    for (const std::string &file : files) {
+        const auto there = found.files.count(file);
+        place((there ? "+" : "-") + file, there == before.files.count(file), there == after.files.count(file));
+    }
+    return (asBefore.empty() ? "" : " as before:" + asBefore) +
+           (asAfter.empty() ? "" : " as after:" + asAfter) +
+           (asNeither.empty() ? "" : " as neither:" + asNeither);
+}
+
 // Runs the operation at every write point of its clean run, failing and killing; returns the
-// counts and lists every run that ended in neither state, or in the wrong one for its exit.
+// counts and lists every run that ended in neither state, in the wrong one for its exit, or in
+// a folder that cannot be read. A clean run that lists no write point is a problem too.
 // answers, when given, looks at the folder each run left, after the next workstation opened it:
 // what it says is a problem.
 Tally tryEveryWritePoint(const std::string &name, const std::string &program,
@@ -183,19 +216,30 @@
         for (std::string line; std::getline(in, line);)
             points.push_back(line);
     }
+    if (points.empty()) {
+        problems->push_back(name + ": the clean run changed the folder but listed no write point");
+        return tally;
+    }
     tally.points = static_cast<long>(points.size());
 
     for (long n = 1; n <= tally.points; ++n) {
         for (const char *mode : {n % 2 ? "enospc" : "eio", "kill"}) {
             copyFolder(fixture, work);
             const Outcome outcome = runWithFault(program, arguments, work, {n, mode}, {});
-            const FolderState found = stateOf(work);
             ++tally.runs;
             const std::string where = name + " at " + points[static_cast<size_t>(n - 1)] + " (" + mode +
                                       "), exit " + std::to_string(outcome.exitCode) + ": " + outcome.said;
-            if (answers) {
-                if (const std::string wrong = answers(work); !wrong.empty())
-                    problems->push_back(where + " -> " + wrong);
+            FolderState found;
+            try {
+                found = stateOf(work);
+                if (answers) {
+                    if (const std::string wrong = answers(work); !wrong.empty())
+                        problems->push_back(where + " -> " + wrong);
+                }
+            } catch (const std::exception &e) {
+                ++tally.other;
+                problems->push_back(where + " -> the folder cannot be read: " + e.what());
+                continue;
             }
             bool fine = false;
             if (found == before) {
@@ -206,20 +250,7 @@
                 fine = outcome.exitCode == 0 || outcome.exitCode == -1;
             } else {
                 ++tally.other;
-                std::string differs;
-                for (const auto &[table, rows] : after.tables)
-                    if (found.tables.count(table) == 0 ||
-                        (found.tables.at(table) != rows && found.tables.at(table) != before.tables.at(table)))
-                        differs += " " + table;
-                if (found.settings != before.settings && found.settings != after.settings)
-                    differs += " Ixo.i";
-                if (found.files != before.files && found.files != after.files) {
-                    differs += " files:";
-                    for (const std::string &file : found.files)
-                        if (!after.files.count(file))
-                            differs += " +" + file;
-                }
-                problems->push_back(where + " -> neither before nor after:" + differs);
+                problems->push_back(where + " -> neither before nor after:" + mixtureOf(found, before, after));
                 continue;
             }
             // A refused write, sync, rename or removal of the commit is never passed over as done
